The random part of the decimal reader comparison always draws from the same seed and always checks 1,500,000 texts, so repeating the test never covers anything new. I want to choose both from outside, without rebuilding: VALFMT_DIFF_SEED for the seed and VALFMT_DIFF_TEXTS for the number of texts, at least 1000. Without them, the run stays as it is today. A value that cannot be used must fail the test, not be silently ignored. A failure in the random part must state both settings, so that the same run can be repeated.

MillionsOfRandomTexts constructs its generator as `rng(2024)`, then checks 1200000 results of `random_text` and 300000 printed doubles. All three numbers are literals. Every run of one binary therefore compares the same 1500000 texts, and a second run adds no evidence beyond the first. A fixed seed is right for a routine run, because a failure there should not come and go. It is a poor fit for someone who has just changed the one-pass reading and wants an hour of fresh texts.

The need is real because the two readers are held to exact agreement. `read_number_by_folding` is the reference that `read_number` must agree with for plain decimal texts. The hand-built texts cover the boundaries somebody thought of, and the random texts are there for the rest. How much they find depends on how many different ones are tried, and today that means editing the literals and rebuilding.

I read the two settings from the environment, as VALFMT_DIFF_SEED and VALFMT_DIFF_TEXTS. Command-line arguments would need a `main` that passes them on, and this test probably links against one it does not own. Environment variables work whichever way the binary is started. When a variable is unset or empty, `setting` returns the standard value. These are 2024 and 1500000, so a plain run draws the sequence it draws now.

Seeding from the clock or from `std::random_device` by default would also give fresh texts. I reject it because an unrelated change could then fail on a text nobody has touched, and the next run would pass. Varying the texts should be a deliberate choice, with the stable run as the default.

One count is easier to use than two, so VALFMT_DIFF_TEXTS covers both loops and keeps their present proportion. One fifth of the texts are printed doubles and the remainder come from `random_text`. For the standard 1500000 that gives `doubles` = 300000 and 1200000 for the first loop, exactly today's literals. A count that is not a multiple of five leaves its remainder in the first loop, so the total is still the number asked for.

The last expectation has to follow the count. `EXPECT_GT(diff.values(), 900000)` guards against a run in which most texts are refused by both readers and the agreement means little. With a count of 100000 that literal could never be met, and with 50000000 it would guard almost nothing. Written as `3 * doubles`, it is 900000 for the standard count and stays at three fifths of any count divisible by five.

That share is a statistical claim, so very small counts are a problem: a handful of texts could miss it by bad luck. I therefore set a minimum of 1000 texts, where the bound is 600 and 200 of the texts are plain printed doubles. The upper limit is 1000000000, because the loops count in `int` and the index into `kDecimals` is computed from that `int`. The seed needs no such limits, and any unsigned 64-bit number is accepted.

Take VALFMT_DIFF_SEED=5 with VALFMT_DIFF_TEXTS=4000000. The present lines ignore both variables: the generator starts from 2024, the loops run 1200000 and 300000 times, and the bound is 900000. With the new lines the generator starts from 5, `doubles` is 800000, the first loop runs 3200000 times, and more than 2400000 texts must read as values.

Now take VALFMT_DIFF_TEXTS=4M. Today this also goes unnoticed. `std::from_chars` reads the 4 and stops at the M, so `read_setting` sees that the end was not reached and returns false. `setting` then adds a test failure that quotes `4M` and gives the accepted range, and the run goes on with 1500000 texts. Falling back quietly would be worse than having no option, since the person would believe that four million texts had passed. I prefer `std::from_chars` to `std::strtoull` because the latter skips leading blanks and accepts a minus sign, which it wraps into a huge number.

A failure found with an unusual seed is only useful if the run can be repeated. I put both settings into a `SCOPED_TRACE` at the top of the random test, so gtest attaches them to every failure raised after that point, including those reported from inside `diff.check`. Both are needed: the printed doubles are drawn after the first loop has advanced `rng`, so the same seed with another count gives different doubles. `Differ` itself needs no change for this, and the other suites, which have no seed, do not mention one. The sequence also depends on the standard library's `std::uniform_int_distribution`, so a repeat should use the same build.

The parsing deserves its own small test, because a mistake there would surface only when somebody sets a variable. Changing the environment inside a test is not portable C++, so I keep the reading of the text in `read_setting`, separate from the `std::getenv` call in `setting`. The test pins down that an empty text, blanks, signs, a fraction, an exponent, a hexadecimal prefix, a number just outside either limit and one that overflows 64 bits are all refused and leave the value alone. It also pins down that both limits are accepted, that leading zeros do no harm, and that the largest 64-bit seed is read in full.

The comment at the top of the file is where somebody would look for the two variables, so it has to name them along with their standard values and the minimum count. Nothing changes for the readers under test or for the header that declares them. The new code needs only `<charconv>` and `<cstdlib>` in addition to the present includes, and the file already uses `std::bit_cast`, so the language version is recent enough for `std::from_chars`.

@@ -5,10 +5,17 @@
 // 20-digit texts, 22 and 23 decimals, every implied-decimals count,
 // signs, leading and trailing zeros, blanks and tabs around the text,
 // notation, exponents and junk, and millions of random texts.
+//
+// The random texts stay the same from run to run unless the environment
+// says otherwise: VALFMT_DIFF_SEED sets the seed (standard 2024) and
+// VALFMT_DIFF_TEXTS the number of texts (standard 1500000, at least 1000).
+// A failure among them names both, since repeating a run takes both.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,6 +64,38 @@
 };
 
 const int32_t kDecimals[] = {0, 1, 2, 5, 15, 22, 23, 31, 98, 99};
+
+// Standard settings of the random texts, and the limits of their number.
+constexpr uint64_t kSeed = 2024;
+constexpr uint64_t kTexts = 1500000;
+constexpr uint64_t kMinTexts = 1000;
+constexpr uint64_t kMaxTexts = 1000000000;
+
+// Reads `text` as a whole number from lo to hi into `value`.  Anything
+// else, signs and blanks included, is refused and leaves `value` alone.
+bool read_setting(const char *text, uint64_t lo, uint64_t hi,
+                  uint64_t &value) {
+  const char *end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto read = std::from_chars(text, end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  if (number < lo || number > hi) return false;
+  value = number;
+  return true;
+}
+
+// The number in the environment variable `name`, or `standard` when the
+// variable is unset or empty.  A value that cannot be used fails the test.
+uint64_t setting(const char *name, uint64_t standard, uint64_t lo,
+                 uint64_t hi) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  uint64_t value = standard;
+  if (!read_setting(text, lo, hi, value))
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from "
+                  << lo << " to " << hi << "; using " << standard;
+  return value;
+}
 
 TEST(DecimalReaderDiff, PowersOfTenInEveryLayout) {
   Differ diff;
@@ -162,6 +201,24 @@
   EXPECT_EQ(diff.failures(), 0);
 }
 
+TEST(DecimalReaderDiff, SettingsOfTheRandomTexts) {
+  uint64_t value = 7;
+  for (const char *bad :
+       {"", " 1000", "1000 ", "+1000", "-1000", "1000.0", "1e3", "0x400", "999",
+        "2001", "18446744073709551616"}) {
+    EXPECT_FALSE(read_setting(bad, 1000, 2000, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 7u);
+  }
+  EXPECT_TRUE(read_setting("1000", 1000, 2000, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(read_setting("2000", 1000, 2000, value));
+  EXPECT_EQ(value, 2000u);
+  EXPECT_TRUE(read_setting("0001500", 1000, 2000, value));
+  EXPECT_EQ(value, 1500u);
+  EXPECT_TRUE(read_setting("18446744073709551615", 0, UINT64_MAX, value));
+  EXPECT_EQ(value, UINT64_MAX);
+}
+
 // Texts as data files hold them and texts built to stress the reader:
 // random digit strings with a sign, a point anywhere, runs of zeros, and
 // now and then blanks or a stray character.
@@ -191,14 +248,20 @@
 }
 
 TEST(DecimalReaderDiff, MillionsOfRandomTexts) {
-  std::mt19937_64 rng(2024);
-  Differ diff;
-  for (int i = 0; i < 1200000; ++i)
+  const uint64_t seed = setting("VALFMT_DIFF_SEED", kSeed, 0, UINT64_MAX);
+  const int texts = static_cast<int>(
+      setting("VALFMT_DIFF_TEXTS", kTexts, kMinTexts, kMaxTexts));
+  SCOPED_TRACE("VALFMT_DIFF_SEED=" + std::to_string(seed) +
+               " VALFMT_DIFF_TEXTS=" + std::to_string(texts));
+  const int doubles = texts / 5; // the others come from random_text
+  std::mt19937_64 rng(seed);
+  Differ diff;
+  for (int i = 0; i < texts - doubles; ++i)
     diff.check(random_text(rng),
                kDecimals[static_cast<size_t>(
                    i % static_cast<int>(std::size(kDecimals)))]);
   // Random doubles written with up to 17 significant digits.
-  for (int i = 0; i < 300000; ++i) {
+  for (int i = 0; i < doubles; ++i) {
     const double x =
         std::bit_cast<double>(rng() >> 2) * (i % 2 == 0 ? 1.0 : -1.0);
     char b[40];
@@ -206,7 +269,8 @@
     if (std::strlen(b) <= 32) diff.check(b, 0);
   }
   EXPECT_EQ(diff.failures(), 0);
-  EXPECT_GT(diff.values(), 900000);
+  // Three fifths of the texts: 900000 of the standard number.
+  EXPECT_GT(diff.values(), int64_t{3} * doubles);
 }
 
 } // namespace
